The fuzz support code says several things twice. The range rule for the two sample indexes, the not-negative rule for ascent and descent, the per-sample comparison after save and load, and the temporary folder pattern each appear in two near-identical copies. The profile round-trip check also mixes remembering the import, reloading it and comparing it in one long function. Please state each of these rules once and make the round trip readable as separate steps, so that a later change cannot reach only one copy. Checks, their order, failure messages and folder names must stay exactly as they are.

I start with what is repeated. CheckSampleIndexes holds two FUZZ_CHECK statements that differ only in the variable and its name in the message: both demand a value of at least -1 and at most MaxSamples, and both print "outside -1..". CheckComputedTotals does the same with RecordingInfo->Ascent and RecordingInfo->Descent, where the condition is "at least 0" and the message ends in "is negative (a total wrapped)".

The third pair sits inside the loop of CheckImportSurvivesProfileRoundTrip. Heart rate and altitude of sample i are each compared with the imported value, with five lines per comparison and the same message apart from its first words. The fourth pair is the QTemporaryDir pattern: the journal folder in FuzzInit and the folder of FuzzFolder both join QDir::tempPath(), a slash, a prefix starting with "trailvex-fuzz" and the six X characters.

None of this is wrong today. The cost comes with the next change: if somebody tightens the index rule or rewords a message in one copy, the other copy still compiles and nothing points at the difference. A fuzz invariant that is half updated is easy to miss, because it only speaks when it fails.

The round-trip function has a second problem, which is its length. It copies six values into locals, builds the profile text, clears and reloads the recording, and then compares everything against those locals. The step that matters most, building the text and reading it back, stands between two blocks of bookkeeping.

My plan is one small function per rule, in an unnamed namespace directly above the checks that use them. CheckSampleIndex and CheckTotal take the name as a QLatin1String and the value. CheckSampleKept takes the name, the sample number, the loaded value and the imported value. The name becomes the first placeholder of the message, so the finished text is the same as before.

For the round trip I put the remembered values into a struct, ImportedValues, whose default member initializers read the globals. Creating it therefore takes the copy at that moment, which has to be before MakeFree empties the recording. The member last stands first because the two vectors use it for their length, and members are initialized in declaration order. CheckImportKept then holds the comparisons, and the public function reads as remember, save and reload, compare.

I considered making a second ImportedValues after the load and comparing the two objects. That would look symmetrical, but it would copy both channels again for every input, and the fuzzers run this check very often. Comparing the globals with the remembered values, as the present code does, avoids the second copy.

I also considered a helper that compares a whole channel, called once for heart rates and once for altitudes. It would be shorter still, but it would change which failure is reported first. Suppose the altitude of sample 3 and the heart rate of sample 7 both come back wrong. The present loop stops at "altitude of sample 3", while a helper working through one channel at a time would stop at "heart rate of sample 7". So I keep a single loop over the samples and call the helper twice in it, heart rate before altitude.

Two concrete inputs show that the messages hold. With LastSample at -2 and MaxSamples at 55000, the present check fails with "LastSample -2 outside -1..55000". CheckSampleIndex gets the name "LastSample" and the index -2, fails the same comparison, and fills its three placeholders to the same text. LastSample is still checked before ImportLastSample.

For the second, take an import whose sample 12 has heart rate 140 and comes back as 0. The present code prints "heart rate of sample 12: 0 after save and load, 140 imported". CheckSampleKept receives "heart rate", 12, 0 and 140 and prints the same sentence. The heart rates are remembered as uint16_t, and every such value fits the int32_t parameter, so the comparison and the printed number do not change.

FUZZ_CHECK is a macro that evaluates its message only when the condition is false. I therefore keep the macro inside each helper and pass plain names and numbers to it. If the callers built the QString themselves and passed it in, a recording with thousands of samples would pay for thousands of unused texts on every input.

The empty recording is the boundary worth a look. The guard above lets LastSample be -1, and then the vectors are built from begin() to begin() + 0, so they are empty and the loop does not run, just as today. The message for a recording that cannot be saved prints the sample count; it now uses imported.last + 1, which is the same number taken at the same point.

The folder patterns come out unchanged as well. With a temp path of /tmp, the journal gets /tmp/trailvex-fuzz-journal-XXXXXX and FuzzFolder gets /tmp/trailvex-fuzz-XXXXXX, as now. Only the prefix is left at the two call sites. The public functions keep their names and signatures, which matters because several targets call CheckSampleIndexes, CheckComputedTotals and CheckImportSurvivesProfileRoundTrip directly, and others go through CheckImportOutcome.

I see no need for a new fuzz target, since the existing ones already reach these checks. If someone wants to pin the behaviour, the useful cases are the full messages for an index of -2, for a negative descent and for one changed heart rate, plus the case of an altitude fault in an earlier sample than a heart rate fault. Those fix the wording and the order, which are the two things this restructuring could disturb. Because FuzzFail aborts, such cases would have to run in a child process.

@@ -82,6 +82,12 @@
   return dialogs;
 }
 
+// The pattern of a fuzzers' folder below the temp folder; QTemporaryDir
+// replaces the X's.
+QString TempFolderPattern(const QString& prefix) {
+  return QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX");
+}
+
 }  // namespace
 
 void FuzzAnswerQuestionsNo() { FuzzDialogs().answerNo = true; }
@@ -105,7 +111,7 @@
   // The journal of the temporaries too: a folder of the run's own below the
   // temp folder (a memory file system under tools/fuzz.sh), never the
   // user's, whose disk writes held the archive targets up.
-  static QTemporaryDir journal(QDir::tempPath() + QStringLiteral("/trailvex-fuzz-journal-XXXXXX"));
+  static QTemporaryDir journal(TempFolderPattern(QStringLiteral("trailvex-fuzz-journal")));
   if (journal.isValid()) SetTemporaryJournalFolder(journal.path());
   static SilentMainWindow window;
   static SilentSounds sounds;
@@ -174,7 +180,7 @@
 
 QStringList FuzzTextLines(const QByteArray& bytes) { return TextToList(bytes); }
 
-FuzzFolder::FuzzFolder() : dir_(QDir::tempPath() + QStringLiteral("/trailvex-fuzz-XXXXXX")) {
+FuzzFolder::FuzzFolder() : dir_(TempFolderPattern(QStringLiteral("trailvex-fuzz"))) {
   if (dir_.isValid()) path_ = dir_.path() + QLatin1Char('/');
 }
 
@@ -183,18 +189,70 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+void CheckSampleIndex(const char* target, QLatin1String name, int index) {
+  FUZZ_CHECK(target, index >= -1 && index <= MaxSamples,
+             QStringLiteral("%1 %2 outside -1..%3").arg(name).arg(index).arg(MaxSamples));
+}
+
+void CheckTotal(const char* target, QLatin1String name, int32_t total) {
+  FUZZ_CHECK(target, total >= 0, QStringLiteral("%1 %2 is negative (a total wrapped)").arg(name).arg(total));
+}
+
+// What a profile must keep of an import: making one copies the values of the
+// recording loaded at that moment.
+struct ImportedValues {
+  int last = LastSample;  // first: the channels' lengths follow from it
+  QString date = RecordingInfo->Date;
+  int32_t ascent = RecordingInfo->Ascent;
+  int32_t descent = RecordingInfo->Descent;
+  std::vector<uint16_t> heartRates{Recording->HeartRate.begin(), Recording->HeartRate.begin() + (last + 1)};
+  std::vector<int32_t> altitudes{Recording->Altitude.begin(), Recording->Altitude.begin() + (last + 1)};
+};
+
+void CheckSampleKept(const char* target, QLatin1String name, int sample, int32_t loaded, int32_t imported) {
+  FUZZ_CHECK(target, loaded == imported,
+             QStringLiteral("%1 of sample %2: %3 after save and load, %4 imported")
+                 .arg(name)
+                 .arg(sample)
+                 .arg(loaded)
+                 .arg(imported));
+}
+
+// The recording loaded now against the import it was saved from.
+void CheckImportKept(const char* target, const ImportedValues& imported) {
+  FUZZ_CHECK(target, LastSample == imported.last,
+             QStringLiteral("LastSample %1 after save and load, %2 after the import")
+                 .arg(LastSample)
+                 .arg(imported.last));
+  for (int i = 0; i <= imported.last; ++i) {
+    CheckSampleKept(target, QLatin1String("heart rate"), i, Recording->HeartRate[i], imported.heartRates[i]);
+    CheckSampleKept(target, QLatin1String("altitude"), i, Recording->Altitude[i], imported.altitudes[i]);
+  }
+  FUZZ_CHECK(target, RecordingInfo->Ascent == imported.ascent && RecordingInfo->Descent == imported.descent,
+             QStringLiteral("ascent/descent %1/%2 after save and load, %3/%4 imported")
+                 .arg(RecordingInfo->Ascent)
+                 .arg(RecordingInfo->Descent)
+                 .arg(imported.ascent)
+                 .arg(imported.descent));
+  if (const std::optional<QDate> day = CalendarDate(imported.date)) {
+    FUZZ_CHECK(target, CalendarDate(RecordingInfo->Date) == day,
+               QStringLiteral("date \"%1\" came back from save and load as \"%2\"")
+                   .arg(imported.date, RecordingInfo->Date));
+  }
+}
+
+}  // namespace
+
 void CheckSampleIndexes(const char* target) {
-  FUZZ_CHECK(target, LastSample >= -1 && LastSample <= MaxSamples,
-             QStringLiteral("LastSample %1 outside -1..%2").arg(LastSample).arg(MaxSamples));
-  FUZZ_CHECK(target, ImportLastSample >= -1 && ImportLastSample <= MaxSamples,
-             QStringLiteral("ImportLastSample %1 outside -1..%2").arg(ImportLastSample).arg(MaxSamples));
+  CheckSampleIndex(target, QLatin1String("LastSample"), LastSample);
+  CheckSampleIndex(target, QLatin1String("ImportLastSample"), ImportLastSample);
 }
 
 void CheckComputedTotals(const char* target) {
-  FUZZ_CHECK(target, RecordingInfo->Ascent >= 0,
-             QStringLiteral("ascent %1 is negative (a total wrapped)").arg(RecordingInfo->Ascent));
-  FUZZ_CHECK(target, RecordingInfo->Descent >= 0,
-             QStringLiteral("descent %1 is negative (a total wrapped)").arg(RecordingInfo->Descent));
+  CheckTotal(target, QLatin1String("ascent"), RecordingInfo->Ascent);
+  CheckTotal(target, QLatin1String("descent"), RecordingInfo->Descent);
 }
 
 void CheckImportSurvivesProfileRoundTrip(const char* target) {
@@ -202,19 +260,15 @@
   // bounds check to judge.
   if (LastSample < -1 || LastSample >= MaxProfileSamples) return;
 
-  const int last = LastSample;
-  const QString date = RecordingInfo->Date;
-  const int32_t ascent = RecordingInfo->Ascent;
-  const int32_t descent = RecordingInfo->Descent;
-  const std::vector<uint16_t> heartRates(Recording->HeartRate.begin(), Recording->HeartRate.begin() + (last + 1));
-  const std::vector<int32_t> altitudes(Recording->Altitude.begin(), Recording->Altitude.begin() + (last + 1));
+  const ImportedValues imported{};
 
   // The text SaveProfileFile writes, read back as LoadProfileFile reads it,
   // without the file and its compression in between (the profile target
   // covers those): a file per input costs more than most readers.
   QByteArray text;
   FUZZ_CHECK(target, BuildProfileText(text),
-             QStringLiteral("the imported recording (%1 samples) could not be saved as a profile").arg(last + 1));
+             QStringLiteral("the imported recording (%1 samples) could not be saved as a profile")
+                 .arg(imported.last + 1));
   MakeFree();
   Options.TimeAxis = false;
   LastSample = 0;
@@ -222,30 +276,7 @@
   FUZZ_CHECK(target, ReadProfile(lines).status == ProfileReadStatus::Ok,
              QStringLiteral("the profile saved from the import does not load"));
 
-  FUZZ_CHECK(target, LastSample == last,
-             QStringLiteral("LastSample %1 after save and load, %2 after the import").arg(LastSample).arg(last));
-  for (int i = 0; i <= last; ++i) {
-    FUZZ_CHECK(target, Recording->HeartRate[i] == heartRates[i],
-               QStringLiteral("heart rate of sample %1: %2 after save and load, %3 imported")
-                   .arg(i)
-                   .arg(Recording->HeartRate[i])
-                   .arg(heartRates[i]));
-    FUZZ_CHECK(target, Recording->Altitude[i] == altitudes[i],
-               QStringLiteral("altitude of sample %1: %2 after save and load, %3 imported")
-                   .arg(i)
-                   .arg(Recording->Altitude[i])
-                   .arg(altitudes[i]));
-  }
-  FUZZ_CHECK(target, RecordingInfo->Ascent == ascent && RecordingInfo->Descent == descent,
-             QStringLiteral("ascent/descent %1/%2 after save and load, %3/%4 imported")
-                 .arg(RecordingInfo->Ascent)
-                 .arg(RecordingInfo->Descent)
-                 .arg(ascent)
-                 .arg(descent));
-  if (const std::optional<QDate> day = CalendarDate(date)) {
-    FUZZ_CHECK(target, CalendarDate(RecordingInfo->Date) == day,
-               QStringLiteral("date \"%1\" came back from save and load as \"%2\"").arg(date, RecordingInfo->Date));
-  }
+  CheckImportKept(target, imported);
 }
 
 void CheckImportOutcome(const char* target, bool loaded) {
